A pictures.json entry that adds its own color or size to art of the same name must spell out the full path in "svg", although the name already determines it. Let `"svg": true` select the art file of the entry's own name, so the two cannot drift apart.

The "svg" key in `ReadPicture` accepts one form, a non-empty string with a path under the data folder. `LoadArt` gives files under the art folder a picture name by themselves, but it skips a name that the table already has, because that entry has its own settings. So whoever wants to tint "hero/torso" has to write both the name and "art/hero/torso.svg". If the art is renamed and only the key is updated, the entry points at the wrong path.

I let the JSON value `true` mean the art file of the entry's own name. Picking up a file of the same name automatically for entries without "svg" would need no new syntax, but it would turn entries that are plain shapes today into art, so the choice has to be explicit. The rule from name to path goes into a small helper, `ArtFile`, which `LoadArt` also uses. The names it builds are relative paths without the ".svg" ending, so putting "art/" and ".svg" back gives the same string as now.

With `{"svg": true, "color": "#FF0000"}` under "hero/torso", the present check sees a value that is not a string, sets the error `field "svg": expected a file under the data folder` and returns false, which means the entry is skipped. With the new branch, `out.svg` becomes "art/hero/torso.svg" and the color is kept. The string "art/props/coin.svg" is still stored as written. `false`, a number and an empty string still end in the same error with the same text; leaving the key out already means no art, so `false` needs no meaning of its own.

A test should read an entry with `true` and compare its `svg` with the expected path, and check that `false` is still refused. Another should run `LoadArt` on a folder with that file and see the entry's color survive next to loaded `svgText`. If the file does not exist, `LoadArt` should fail just as for a written path, since the field holds an ordinary path by then. The format description in Pictures.h does not mention the new value and still has to be extended separately.

@@ -24,6 +24,11 @@
     // gives 0.299 and gets white.
     float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     return luminance > 0.55f ? Color::Black() : Color::White();
+}
+
+// The art file that belongs to a picture name: "hero/torso" gives "art/hero/torso.svg".
+std::string ArtFile(const std::string& name) {
+    return "art/" + name + ".svg";
 }
 
 bool ReadPicture(const std::string& name, const Json& j, Picture& out, std::string& err) {
@@ -81,11 +86,15 @@
                 return false;
             }
         } else if (key == "svg") {
-            if (!it->is_string() || it->get<std::string>().empty()) {
+            // true stands for the art file of the picture's own name, so an entry can tint or
+            // resize that art without repeating its path. false is refused: leaving the key out
+            // already means no art.
+            if (it->is_boolean() && it->get<bool>()) out.svg = ArtFile(name);
+            else if (it->is_string() && !it->get<std::string>().empty()) out.svg = it->get<std::string>();
+            else {
                 err = "field \"svg\": expected a file under the data folder";
                 return false;
             }
-            out.svg = it->get<std::string>();
         } else if (key == "border") {
             if (!ReadField(*it, out.border, ctx, e) || out.border < 0) {
                 err = "field \"border\": expected a width of zero or more";
@@ -231,7 +240,7 @@
             if (pictures_.count(name)) continue; // a table entry of that name has its own settings
             Picture p;
             p.name = name;
-            p.svg = "art/" + f.lexically_relative(art).generic_string();
+            p.svg = ArtFile(name);
             p.labelColor = ContrastOn(p.color);
             pictures_[name] = std::move(p);
         }
